A client that repeats a GET always receives the complete JSON body again, even when nothing has changed since its last request. The server gives it no validator to send back, and it ignores If-None-Match. Please support conditional reads: a 200 answer to GET or HEAD that has a body should carry an ETag, plus a Cache-Control header saying that a stored copy is private and must be revalidated. When If-None-Match names the current tag, or is `*`, the answer should be a 304 without a body. Other answers should stay as they are on the wire.

Today `reply()` turns every `HttpReply` into a full message. It serializes the JSON, writes the status line, adds a content type and a length, and sends the body unless the method is HEAD. Nothing in those headers identifies the content, so a client that fetches the same list twice has no way to say that it already holds it. The request head is at hand in `reply()`, but only its method, its minor version and its wish to close are consulted.

HTTP already has the mechanism for this. The server labels a representation with an ETag, the client repeats the label in If-None-Match, and a 304 tells it to keep its copy. The connection is a good place for that, because the final bytes of the body come into existence here. A handler only supplies a status and a `QJsonValue`, so no route has to know about validators.

The tag has to change whenever the content changes, and it should stay the same when the content does. I considered a version number or a modification time, but `HttpReply` carries only `status` and `body`, so either would mean touching the routes. A hash of the serialized body needs nothing further. `QJsonObject` writes its keys in sorted order, so equal objects give equal bytes, and arrays keep the order the handler chose. If a handler returned the same items in a different order, the tag would differ, which is right because the body differs too.

I use SHA-256 from `QCryptographicHash`, which is part of Qt Core, and write it in URL-safe base64 without padding. That alphabet contains neither a comma nor a quotation mark, which matters for reading If-None-Match. The cost is one hash over a body that has just been serialized anyway, and I accept it for GET and HEAD answers only.

The rule for which answers get a tag is narrow: the method is GET or HEAD, the status is 200 and the body is not empty. An error text has no use for a validator, and the answer to a POST describes an action, not something a client would revalidate. A 200 without a body would save nothing. For these cases `entityTag()` returns an empty array, and the rest of the code treats that as "no tag", so such answers go out with the same bytes as before.

The handler still runs in full before the comparison. The saving is therefore in transfer and in the client's parsing, not in database work. It also means that a session check keeps its effect: if the router answers 401, the status is not 200, no tag is computed and If-None-Match is not consulted. Deciding earlier, before the dispatch, would need a cache of earlier answers and a way to invalidate it, which is far more than this need justifies.

If-None-Match may hold a single tag, a list separated by commas, or a lone asterisk. `namesTag()` answers true for the asterisk, because a tag exists only when there is a current 200 body to match. Otherwise it splits at commas, trims each part and compares it with the current tag. A foreign tag with a comma inside is cut into pieces, but none of those pieces can equal our quoted tag, so the simple split is enough and I do not need a quote-aware scanner. An absent header yields one empty part, which matches nothing.

The comparison for If-None-Match is the weak one, so a `W/` prefix on a listed tag is dropped first. An intermediary that transforms a body may weaken the tag on its way, and the client then returns it in that form. Ignoring the prefix lets such a client still get its 304.

Take a GET whose handler returns an empty array. Under the present lines the answer is `HTTP/1.1 200 OK` with `Content-Type: application/json`, `Content-Length: 2` and the body `[]`, whatever If-None-Match says. Under the new lines the first request gets the same status, length and body, plus an ETag line and a Cache-Control line. If the client repeats the request with that tag, it receives `HTTP/1.1 304 Not Modified` with the same two lines, no content type, no length and no body. If an item has appeared meanwhile, the hash differs and the full 200 comes back with a new tag.

The framing of the 304 deserves care because the connection may stay open. By definition a 304 ends at the blank line, just as a 204 does, so it goes without a Content-Length in the same way. Sending `Content-Length: 0` would be wrong, since the field in a 304 would have to describe the length of the 200 answer. The body has to be left out under the same condition, or its bytes would be read as the start of the next answer.

Once a client has a validator it is more likely to store answers, so I send `Cache-Control: private, no-cache` beside the tag. `private` keeps the answer out of shared caches, and `no-cache` permits storing it but requires asking the server before reuse. Chat data changes at any moment, so a freshness period would be wrong. Because the tag comes from the content, a client that switches accounts and revalidates an old copy gets a 304 only if the new caller's body is identical.

With the tag, the substituted status and the second bodiless case, composing the message grows beyond a few lines. `reply()` would then mix that with its other work of resetting the parser and choosing the next phase. I therefore move the composition into a file-local function, `answerBytes()`, which depends only on the request head, the reply and the close decision. `reply()` still settles `close` first and still writes before the parser is reset, which is necessary because `head` refers to the parser's own data. The Connection lines keep their conditions, so a 304 can close or persist like any other answer.

Two smaller things follow. `reasonPhrase()` needs an entry for 304, since a status without one falls back to a generic phrase. The debug line in the `answer` lambda runs before `reply()` and logs the handler's status, so it will show 200 where the client receives 304. I leave the logged value alone, because it describes what the handler did, and state the difference in a comment so that nobody reading the log is misled.

A test should fetch a resource, repeat the request with the received tag and expect a 304 with an empty body. It should then send another request on the same connection, to show that the framing holds. Further cases are a list with a foreign tag before the current one, the `W/` form, the asterisk, and a stale tag that yields the full 200. HEAD should carry the same ETag as GET, while a POST and an error answer should carry none, even when If-None-Match is `*`.

@@ -5,7 +5,8 @@
  * WebSocket through handOver(). Answers come back through reply(), which resets the parser and
  * picks the next phase: Reading, Draining or Closing. Reading pauses while a request is in
  * Handling, so pipelined requests wait in m_input or the socket. The timers bound idle time, the
- * arrival of a request and draining.
+ * arrival of a request and draining. A GET or HEAD answered with 200 carries a tag of its body; a
+ * client that sends the current tag back gets a 304 without the body.
  */
 #include "HttpConnection.h"
 
@@ -15,6 +16,7 @@
 #include "Sql.h"
 #include "Validation.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +45,9 @@
 constexpr qint64 drainMax = 1024 * 1024;
 // How long a closing connection may take to hand over its last answer.
 constexpr auto closeTimeout = std::chrono::seconds(5);
+// Goes with every tagged answer: it depends on who asked, so shared caches must not keep it, and
+// it can change at any moment, so a stored copy has to be checked with us before it is used.
+constexpr char taggedCachePolicy[] = "Cache-Control: private, no-cache\r\n";
 
 // A status without an entry still gets a phrase, so the status line keeps its three parts.
 QByteArray reasonPhrase(int status)
@@ -51,6 +56,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -114,6 +120,74 @@
 {
     return body.isArray() ? QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact)
                           : QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// The ETag of an answer, quotes included, or nothing when the answer gets none: only a 200 with a
+// body, given to GET or HEAD, is something a client can ask about again.
+QByteArray entityTag(const HttpRequestHead &head, int status, const QByteArray &body)
+{
+    const bool isRead = head.method == "GET" || head.method == "HEAD";
+    if (!isRead || status != 200 || body.isEmpty())
+        return {};
+    // JSON objects are written with sorted keys, so equal content gives equal bytes and with them
+    // an equal tag. The alphabet used here has no comma and no quote, which namesTag() relies on.
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    return '"' + digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) +
+           '"';
+}
+
+// Whether an If-None-Match value covers `tag`, the tag of the current body.
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    // "*" stands for any current body, and a tag exists only when there is one.
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    // A foreign tag with a comma in it falls apart here, but none of its pieces can equal ours.
+    const QList<QByteArray> parts = ifNoneMatch.split(',');
+    for (const QByteArray &part : parts) {
+        QByteArray candidate = part.trimmed();
+        // If-None-Match compares weakly, so W/"x" counts as "x".
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// The whole answer as it goes on the wire. A 200 whose body the client already holds becomes a
+// 304 here; the handler has run by then, so its refusals are never hidden by a matching tag.
+QByteArray answerBytes(const HttpRequestHead &head, const HttpReply &reply, bool close)
+{
+    const QByteArray body = reply.body.isUndefined() ? QByteArray() : bodyText(reply.body);
+    const QByteArray tag = entityTag(head, reply.status, body);
+    const bool unchanged = !tag.isEmpty() && namesTag(head.header("if-none-match"), tag);
+    const int status = unchanged ? 304 : reply.status;
+    QByteArray out =
+        "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    // The 304 repeats both lines, so the client can refresh what it stored.
+    if (!tag.isEmpty()) {
+        out += "ETag: " + tag + "\r\n";
+        out += taggedCachePolicy;
+    }
+    // A 204 and a 304 have no body and go out without a length. Other replies state one, even 0,
+    // so the client knows where the answer ends on a kept connection.
+    if (status != 204 && !unchanged) {
+        if (!body.isEmpty())
+            out += "Content-Type: application/json\r\n";
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    // HTTP/1.0 closes by default, so a client that asked to stay connected must be told that it
+    // may.
+    if (close)
+        out += "Connection: close\r\n";
+    else if (head.minorVersion == 0)
+        out += "Connection: keep-alive\r\n";
+    out += "\r\n";
+    // HEAD gets the same headers, including the length the body would have had.
+    if (!unchanged && head.method != "HEAD")
+        out += body;
+    return out;
 }
 
 } // namespace
@@ -304,6 +378,7 @@
             qCCritical(lcHttp) << "request failed:" << method << path << error.what();
             result = HttpReply::error(500, errors::serverFault());
         }
+        // The handler's status. The client sees 304 in place of 200 if it already has the body.
         qCDebug(lcHttp) << method << path << result.status;
         reply(result, false);
     };
@@ -330,27 +405,7 @@
         return;
     const HttpRequestHead &head = m_parser.head();
     close = close || head.closesConnection();
-    const QByteArray body = reply.body.isUndefined() ? QByteArray() : bodyText(reply.body);
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
-                     reasonPhrase(reply.status) + "\r\n";
-    // A 204 has no body and goes out without a length. Other replies state one, even 0, so the
-    // client knows where the answer ends on a kept connection.
-    if (reply.status != 204) {
-        if (!body.isEmpty())
-            out += "Content-Type: application/json\r\n";
-        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    }
-    // HTTP/1.0 closes by default, so a client that asked to stay connected must be told that it
-    // may.
-    if (close)
-        out += "Connection: close\r\n";
-    else if (head.minorVersion == 0)
-        out += "Connection: keep-alive\r\n";
-    out += "\r\n";
-    // HEAD gets the same headers, including the length the body would have had.
-    if (head.method != "HEAD")
-        out += body;
-    m_socket->write(out);
+    m_socket->write(answerBytes(head, reply, close));
 
     // Must be read before reset() clears the state, as must everything taken from head. A 408 is
     // not a parser failure, so it takes the closing path below instead of draining.
